The conditions card test gives the now row a single weather code, 61, and sets it before the card is loaded. It therefore does not show that the now row tells the other kinds of weather apart, nor that a card already on the screen redraws when fresh conditions arrive. Please cover both. With the card shown, each listed kind of weather should appear in the now cell with the same icon as the forecast day of that code. When the forecast changes, the day and hour icons should change with it. Existing checks must stay.

The test calls `card.setConditions` before it constructs the `QmlHarness` and loads `SiteConditionsCard`. Everything it then checks is the first drawing of a card whose data was complete from the start. The now row gets the code 61, and the last check compares `now.first()` with the day icon of 2025-07-06, whose code is 63. That is the only statement about which weather icon the now cell picks.

Two faults could slip through. A now cell that drew rain for every code would satisfy that last check, because rain is the only weather it is given. A card whose QML read its lists once, instead of following the state, would pass as well, because nothing changes after the load. The second case matters in use, since a site page probably loads its conditions from the service and may receive newer ones while the card is visible. `SiteConditionsCardState` declares `nowCells`, `days` and `hours` with the notify signal `changed`, so following new conditions is part of what the class promises to QML.

To test either one I need the same conditions with a different now code or a different order of forecast codes. At present the JSON is built inside the test function, with 61 written into the initializer. Copying that block into a second slot would leave two fixtures to keep in step. I prefer to turn the block into a private static function of the test class, `conditionsOf`, which takes the now code and the list of codes and returns the parsed `SiteConditions`. The loop that builds the days and hours already works on a variable called `codes`, so it can stay as it is when `codes` becomes a parameter.

The list of codes moves to a small function, `weatherCodes`, because both slots need the same ten entries: eight listed kinds, then 58 and `std::nullopt`. A function that returns the list avoids a global object with a constructor, and it keeps the order in one place. The order matters, because the index of a code decides the date of its forecast day. The day icon's key is also needed in more than one place, so `dayIconKey` builds it from the index. `dayIconKey(5)` gives `site-detail-conditions-day-icon-2025-07-06`, which is what joining the prefix and the date gives in the loop today.

The new slot loads the card with 61 for now and remembers the icon name of every forecast day, after checking that none of them is empty. It then goes through the first eight codes. For each one it calls `setConditions` on the card that is already shown, lets the window settle, and compares the now cell with the remembered day of the same code. Take 45, at index 3: the existing test never puts it in the now row, while the new slot expects there the icon of 2025-07-04. A now cell stuck on the rain of 61 already fails at index 0, where the clear day's icon is expected.

I also collect the eight names in a set and expect eight different ones. The comparison with the days nearly implies this, but the count states the intent directly and does not depend on the other slot having run. Comparing with the days is better than writing icon names into the test, because the names belong to the icon set and a rename there should not break a test about weather.

I stop the now cell at the eight listed codes. For 58 or a missing code, the forecast days draw a shared icon, but the now row might reasonably leave out a weather cell that it has nothing to say about. I would have to check `nowCells` before asserting either behaviour, so the slot makes no claim about it.

The second half of the slot reverses the list of codes and hands it to the same card, with 61 for now again. Day `i` must then draw what day `codes.size() - 1 - i` drew before. For example, 2025-07-03 has code 3 at first and 95 after the reversal, so it must show the icon remembered for 2025-07-08. Each hour must match the day at its index, which is the relation the existing loop checks on the first drawing. With ten entries no day maps onto itself, and even the two middle days, 55 and 63, swap with each other. A card that kept its old icons would fail at the first day, which goes from code 0 to no code.

An alternative would be a new harness for every set of conditions. That would cover the choice of icon in the now cell, but it would lose the case of a shown card receiving new data, and it would load the view many times over. Reusing one card and one harness covers both needs. The harness is declared after the card, so the window is destroyed before the state it displays.

The first slot keeps its checks and its input: it still uses 61 for now and the same ten codes. Only the source of the fixture and of the day key changes. The comment at the top of the file should also say that a shown card follows new conditions, since that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // The site's conditions card on the screen: the now cell, every forecast day and every
 // hour draw the picture of their weather, one of the set's own, with a picture for each
-// kind of weather; the sea's cells draw theirs.
+// kind of weather; the sea's cells draw theirs. A card already shown draws anew when its
+// conditions change.
 #include "api/records/siteconditions.h"
 #include "features/sites/page/siteconditionscardstate.h"
 #include "qmlharness.h"
@@ -23,14 +24,20 @@
     return icon->property("strokes").toMap().contains(name) ? name : QString();
 }
 
+// One code per kind of weather, then an unlisted code and none.
+QList<std::optional<int>> weatherCodes() { return {0, 2, 3, 45, 55, 63, 75, 95, 58, std::nullopt}; }
+
+// The key of the icon of the forecast day made from the code at this index.
+QString dayIconKey(int index) {
+    return QStringLiteral("site-detail-conditions-day-icon-2025-07-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class SiteConditionsViewTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void everyCellDayAndHourDrawsItsWeather() {
-        // One forecast day and one hour per kind of weather, an unlisted code and none.
-        const QList<std::optional<int>> codes{0, 2, 3, 45, 55, 63, 75, 95, 58, std::nullopt};
+    // Conditions with this weather now, and one forecast day and one hour per code.
+    static SiteConditions conditionsOf(int nowCode, const QList<std::optional<int>> &codes) {
         nlohmann::ordered_json forecast = nlohmann::ordered_json::array();
         nlohmann::ordered_json hourly = nlohmann::ordered_json::array();
         for (int i = 0; i < codes.size(); ++i) {
@@ -45,11 +52,17 @@
             forecast.push_back(day);
             hourly.push_back(hour);
         }
-        const nlohmann::ordered_json json{{"weather_code", 61},     {"wave_height_m", 0.8}, {"wind_kmh", 14},
+        const nlohmann::ordered_json json{{"weather_code", nowCode}, {"wave_height_m", 0.8}, {"wind_kmh", 14},
                                           {"surface_celsius", 18.5}, {"current_kn", 0.6},    {"current_dir_deg", 90},
                                           {"forecast", forecast},    {"hourly", hourly}};
+        return SiteConditions::fromJson(json);
+    }
+
+private Q_SLOTS:
+    void everyCellDayAndHourDrawsItsWeather() {
+        const auto codes = weatherCodes();
         SiteConditionsCardState card;
-        card.setConditions(SiteConditions::fromJson(json), false, false);
+        card.setConditions(conditionsOf(61, codes), false, false);
         QmlHarness harness(QSize(900, 1400));
         QVERIFY2(harness.load(QStringLiteral("SiteConditionsCard"), {{QStringLiteral("card"), QVariant::fromValue(&card)}}),
                  qPrintable(harness.error()));
@@ -71,8 +84,7 @@
         };
         QSet<QString> dayPictures;
         for (int i = 0; i < codes.size(); ++i) {
-            const QString date = QStringLiteral("2025-07-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            const QString dayKey = QStringLiteral("site-detail-conditions-day-icon-") + date;
+            const QString dayKey = dayIconKey(i);
             const QString hourKey = QStringLiteral("site-detail-conditions-hour-icon-%1").arg(i);
             QVERIFY2(!drawnGlyph(harness, dayKey).isEmpty(), qPrintable(dayKey));
             QVERIFY2(!drawnGlyph(harness, hourKey).isEmpty(), qPrintable(hourKey));
@@ -85,6 +97,41 @@
         // The now cell's weather is the rain of its code, as the day of code 63 draws it.
         QCOMPARE(now.first(), drawnGlyph(harness, QStringLiteral("site-detail-conditions-day-icon-2025-07-06")));
     }
+
+    void aShownCardFollowsNewConditions() {
+        const auto codes = weatherCodes();
+        SiteConditionsCardState card;
+        card.setConditions(conditionsOf(61, codes), false, false);
+        QmlHarness harness(QSize(900, 1400));
+        QVERIFY2(harness.load(QStringLiteral("SiteConditionsCard"), {{QStringLiteral("card"), QVariant::fromValue(&card)}}),
+                 qPrintable(harness.error()));
+        harness.settle();
+        QStringList days;
+        for (int i = 0; i < codes.size(); ++i)
+            days << drawnGlyph(harness, dayIconKey(i));
+        QVERIFY(!days.contains(QString()));
+
+        // The now cell goes through the eight listed codes, each drawn as the day of that code.
+        QSet<QString> nowGlyphs;
+        for (int i = 0; i < 8; ++i) {
+            card.setConditions(conditionsOf(*codes[i], codes), false, false);
+            harness.settle();
+            const QString glyph = drawnGlyph(harness, QStringLiteral("site-detail-conditions-now-icon-0"));
+            QCOMPARE(glyph, days[i]);
+            nowGlyphs.insert(glyph);
+        }
+        QCOMPARE(nowGlyphs.size(), 8);
+
+        // With the forecast turned round, the days and the hours draw their new weather.
+        const QList<std::optional<int>> turned(codes.rbegin(), codes.rend());
+        card.setConditions(conditionsOf(61, turned), false, false);
+        harness.settle();
+        for (int i = 0; i < turned.size(); ++i) {
+            const QString glyph = drawnGlyph(harness, dayIconKey(i));
+            QCOMPARE(glyph, days[codes.size() - 1 - i]);
+            QCOMPARE(drawnGlyph(harness, QStringLiteral("site-detail-conditions-hour-icon-%1").arg(i)), glyph);
+        }
+    }
 };
 
 PELARVINDE_TEST(SiteConditionsViewTest)
